paused_map can only write OUT.txt, so nobody can ask whether an existing paused map still matches the normal picture's map without overwriting it. Please add a `--check` option, given after the two file names. It should leave OUT.txt untouched, succeed when the file is up to date, and otherwise fail and name the first line that differs. Runs without the option should behave as before.

The header comment says the paused map is derived from the normal one so that the looks never drift apart, but the tool cannot confirm that for a file that already exists. main accepts exactly two arguments and opens argv[2] as a std::ofstream straight away, which truncates it. By the time the new text is known, the old text is gone, so a stale OUT.txt is silently replaced and the run returns 0. A build step or a reviewer who wants to know whether the file was current has to derive a second file and compare the two by hand.

I want `--check` to run the same derivation as a normal run, because a separate comparison path could itself drift. The code between opening the files and the final return writes through the name `out`, so I keep that name and make it a std::ostream reference. It refers to the file in a normal run and to a std::ostringstream in a check. A single std::fstream for argv[2], opened with std::ios::out or std::ios::in, replaces the ofstream. Opening with out and binary truncates just as the ofstream does, so the default mode still creates or empties the file at the same moment.

The option goes last so that argv[1] and argv[2] keep their meaning in the error messages. A fourth argument other than `--check` still gets the usage text and status 2, although that text now mentions the option. A missing OUT.txt is an error in a check, and the message then has to say "read" instead of "write" for the second file. In a normal run the message stays exactly as it is today.

I compare bytes instead of lines, since a line-by-line read would miss a lost final newline. On a mismatch I find the first differing byte and count the newlines before it in the derived text. Suppose the derived text is "a\nc\n" and OUT.txt holds "a\nb\n". Today, adding `--check` only gives the usage message and status 2, while leaving it out overwrites the file and returns 0. With the option, the first difference is at offset 2, one newline comes before it, and the tool reports line 2 and returns 1. If OUT.txt holds only "a\n", the comparison stops at the end of the shorter text, also at offset 2, and again reports line 2.

A test should write OUT.txt normally, check it and expect 0. It should then change one character, expect status 1 with the right line number, and confirm that the changed file is still there byte for byte. Further cases worth pinning down are a truncated file, a file with extra text at the end, a missing file and an unknown fourth argument. A stale file shares status 1 with the read errors, which is enough for a build step that only needs pass or fail, and stderr tells the two apart.

@@ -4,13 +4,18 @@
 // the face, and two dark-blue bars, the sign for a pause, stand in its
 // middle; outline, crown, rim and halo stay as drawn.
 //
-//   paused_map MAP.txt OUT.txt
+//   paused_map MAP.txt OUT.txt [--check]
+//
+// With --check nothing is written: OUT.txt is compared with what the map
+// gives now, and a difference ends the run with status 1.
 //
 // Lines other than an image's rows ("size N", "halo", comments) are copied.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paused_map MAP.txt OUT.txt\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: paused_map MAP.txt OUT.txt [--check]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::ofstream out(argv[2], std::ios::binary);
-  if (!in || !out) {
-    std::fprintf(stderr, "paused_map: cannot read %s or write %s\n", argv[1], argv[2]);
+  std::fstream file(argv[2], (check ? std::ios::in : std::ios::out) | std::ios::binary);
+  // A check derives the map in memory and leaves the file alone.
+  std::ostringstream derived;
+  std::ostream& out = check ? static_cast<std::ostream&>(derived) : file;
+  if (!in || !file) {
+    std::fprintf(stderr, "paused_map: cannot read %s or %s %s\n", argv[1],
+                 check ? "read" : "write", argv[2]);
     return 1;
   }
   std::string line;
@@ -77,5 +87,15 @@
     DrawPause(rows);
     for (const std::string& row : rows) out << row << '\n';
   }
-  return out ? 0 : 1;
+  if (!check) return out ? 0 : 1;
+
+  const std::string want = derived.str();
+  const std::string have((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (have == want) return 0;
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const long number = 1 + static_cast<long>(std::count(want.begin(), want.begin() + at, '\n'));
+  std::fprintf(stderr, "paused_map: %s: out of date, first difference in line %ld\n", argv[2],
+               number);
+  return 1;
 }
